The row style tests leave much of the promised look unchecked. The background is asked for only on rows that also have a foreground, so a stray background on the other rows would pass unnoticed. The failing and cleared stylers are judged by the foreground alone. Sorted rows, edited rows and a style that sets just one colour are not covered. The tests should pin these cases down: a style belongs to its record and its current values, a refused edit leaves it alone, and an empty part keeps the grid's own look.

The weakest point is the condition around the background check. The loop asks for Qt::BackgroundRole only inside the branch that runs when expected.Foreground is valid, and there it compares against a fixed white. For the row with 150 and "Paid", the table expects an invalid foreground, so the branch is skipped and the background is never requested. The two rows with a Total of 20 that are "Paid" or have no Status are skipped in the same way.

Suppose the model returned white as the background of every row. Under the present lines the first row compares its font, confirms that the foreground gives no value, and passes. The fault would be visible in the grid and invisible in the test. The header says that an invalid colour keeps the grid's own, and that promise covers Background as much as Foreground, so the test should treat the two alike.

I therefore give each row of the table its own Background expectation and check that role for every cell. For 150 with "Paid" the expected background is QColor(), so a white answer now fails on isValid(). For 150 with "Unpaid" it is white, which is the value that the present line compares with. No existing check gets weaker: the white comparison still runs on the same two rows, and the validity check is new on all five.

A cheaper way would be an else branch that expects no background when there is no foreground. I reject it because it ties the two colours together in the test, while TRowStyle declares them as separate members. A separate column says what each row must give and leaves no rule about how the colours depend on each other. The comment on the struct speaks of the foreground role only, so it has to be widened to both colours.

The second gap concerns sorting. The header separates the view row from the dataset row and says that kept rows are stored by dataset row. A style looked up with the wrong one of these two numbers would still be right as long as both orders agree, which is the case when rows are shown in the order they were appended. A sort is what makes the two numbers differ, so it needs a case of its own.

For that case I append 150 "Paid", 20 "Unpaid" and 300 "Paid", then sort by Total in both directions. Ascending, the unpaid order moves from row 1 to row 0; descending, it lands on row 2. Only that row may have a foreground, and it is also the only one that must not be bold. If the model took the style from the dataset row with the same number as the view row, row 1 would be coloured in both directions and the test would fail. The three totals are distinct, so the expectation does not depend on how ties are ordered.

The third gap is editing. The styler works on kept values, and kept values can go stale. I query the foreground once before any edit, so that the row has been read and styled already. After that, each accepted setData must show in the look. A model that held on to an old style or an old row would answer with the previous colours and fail.

The edit case starts from 20 and "Unpaid", which gives a red foreground. Raising the Total to 150 must make the font bold, and setting the Status to "Paid" must then remove the foreground. These expectations follow from the table of the first test, where 150 "Unpaid" is bold and red and 150 "Paid" is bold without a foreground. Each step changes a single field, so a failure points to the value that was not picked up.

A refused edit belongs in the same test. The Orders table refuses a Total below 0, and the header says that the row shows its values from before after a refusal. So setData with -1 must return false and the foreground must still be red. I place this before the accepted edits, which also shows that the refusal does not stop later edits from being posted and styled.

The test with the throwing styler asks only for the foreground after the exception, and the same holds after SetRowStyler(nullptr). The header gives a style three roles: font, foreground and background. If the font role let the exception out, or kept the last font after the styler was dropped, that test would not notice. I add the font and the background to both states. The check that the cell's text survives and the later switch to OrderStyle stay as they are.

The last case is a style that sets a background and nothing else. It must give yellow for the background role and no value for the font and foreground roles. This complements the wider background check, because none of the five rows in the table has a background without a foreground. The header says that StyleFont gives none for a style that keeps the font, so an empty family with Bold false should leave the font role invalid.

The same styler asks for a field that the table does not have, because the header promises null for such a name. It chooses yellow only when that value is null. If the lookup threw instead, the row would presumably fall back to having no style, and the background comparison would fail. I deliberately leave out a bold style with an empty family, because the header does not say clearly which family the font would then carry.

I keep the new cases as separate tests and do not fold them into the first one. That test counts reads and expects orders.Reads to be 0 after its loop, and a sort or an edit has to read records, so mixing them would blur what the count means. The extra background query inside the loop is safe for the count, because it asks for the same kept rows that are already queried for the font and the foreground. The comment at the top of the file gains a line about records, sorts and edits, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Row styles as the model's roles: each row's font and colours come from a
 // style callback over the kept row's values, with no record read per cell.
+// The look is the record's own: it follows the record through sorts and edits.
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -43,14 +44,15 @@
     const char* Status;
     bool Styled;
     bool Bold;
-    // An invalid colour here means the foreground role must give no value.
+    // An invalid colour here means that its role must give no value.
     QColor Foreground;
+    QColor Background;
   } kRows[] = {
-      {150, "Paid", true, true, QColor()},
-      {150, "Unpaid", true, true, QColor(Qt::red)},
-      {20, "Unpaid", true, false, QColor(Qt::red)},
-      {20, "Paid", false, false, QColor()},
-      {20, "", false, false, QColor()},
+      {150, "Paid", true, true, QColor(), QColor()},
+      {150, "Unpaid", true, true, QColor(Qt::red), QColor(Qt::white)},
+      {20, "Unpaid", true, false, QColor(Qt::red), QColor(Qt::white)},
+      {20, "Paid", false, false, QColor(), QColor()},
+      {20, "", false, false, QColor(), QColor()},
   };
   for (const auto& expected : kRows) {
     orders.Append();
@@ -87,12 +89,62 @@
       EXPECT_EQ(foreground.isValid(), expected.Foreground.isValid()) << row;
       if (expected.Foreground.isValid()) {
         EXPECT_EQ(foreground.value<QColor>(), expected.Foreground) << row;
-        EXPECT_EQ(cell.data(Qt::BackgroundRole).value<QColor>(), QColor(Qt::white)) << row;
+      }
+      // Asked on every row, so that a stray background shows on the rows without a foreground too.
+      const QVariant background = cell.data(Qt::BackgroundRole);
+      EXPECT_EQ(background.isValid(), expected.Background.isValid()) << row;
+      if (expected.Background.isValid()) {
+        EXPECT_EQ(background.value<QColor>(), expected.Background) << row;
       }
     }
   }
   // The styles came from the kept rows.
   EXPECT_EQ(orders.Reads, 0);
+}
+
+// Once sorted, a view row and the dataset row of the same number are different records.
+TEST(RowStyleTest, AStyleFollowsItsRecordThroughASort) {
+  TGridDatabase database;
+  TCountingTable& orders = database.MakeOrders();
+  for (const double total : {150.0, 20.0, 300.0}) {
+    orders.Append();
+    orders.FieldByName("Total")->SetAsFloat(total);
+    orders.FieldByName("Status")->SetAsString(total < 100 ? "Unpaid" : "Paid");
+    orders.Post();
+  }
+  TDataSetModel model(orders);
+  model.SetRowStyler(OrderStyle);
+  for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+    model.sort(model.ColumnOf("Total"), order);
+    ASSERT_EQ(model.rowCount(), 3);
+    // The unpaid order has the lowest Total.
+    const int unpaidRow = order == Qt::AscendingOrder ? 0 : 2;
+    for (int row = 0; row < 3; ++row) {
+      const QModelIndex cell = model.index(row, 0);
+      EXPECT_EQ(cell.data(Qt::ForegroundRole).isValid(), row == unpaidRow) << row;
+      EXPECT_EQ(cell.data(Qt::FontRole).value<QFont>().bold(), row != unpaidRow) << row;
+    }
+  }
+}
+
+TEST(RowStyleTest, AnEditedRowIsStyledFromItsNewValues) {
+  TGridDatabase database;
+  TCountingTable& orders = database.MakeOrders();
+  orders.Append();
+  orders.FieldByName("Total")->SetAsFloat(20);
+  orders.FieldByName("Status")->SetAsString("Unpaid");
+  orders.Post();
+  TDataSetModel model(orders);
+  model.SetRowStyler(OrderStyle);
+  // Asked before the edits, so the row is already kept when they come.
+  EXPECT_EQ(model.index(0, 0).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
+  // The table refuses a Total below 0, and the row keeps its look with its values.
+  EXPECT_FALSE(model.setData(model.index(0, model.ColumnOf("Total")), -1.0));
+  EXPECT_EQ(model.index(0, 0).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
+  EXPECT_TRUE(model.setData(model.index(0, model.ColumnOf("Total")), 150.0));
+  EXPECT_TRUE(model.index(0, 0).data(Qt::FontRole).value<QFont>().bold());
+  EXPECT_TRUE(model.setData(model.index(0, model.ColumnOf("Status")), "Paid"));
+  EXPECT_FALSE(model.index(0, 0).data(Qt::ForegroundRole).isValid());
 }
 
 // One model passes through four states in turn: no styler, a throwing one, a working one and a
@@ -109,6 +161,8 @@
     throw std::runtime_error("no style");
   });
   // The exception must not escape data(); the row falls back to having no style.
+  EXPECT_FALSE(model.index(0, 0).data(Qt::FontRole).isValid());
+  EXPECT_FALSE(model.index(0, 0).data(Qt::BackgroundRole).isValid());
   EXPECT_FALSE(model.index(0, 0).data(Qt::ForegroundRole).isValid());
   // The cell's text must survive the styler's failure.
   EXPECT_EQ(model.index(0, model.ColumnOf("Status")).data().toString(), "Unpaid");
@@ -116,7 +170,27 @@
   model.SetRowStyler(OrderStyle);
   EXPECT_EQ(model.index(0, 0).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
   model.SetRowStyler(nullptr);
+  EXPECT_FALSE(model.index(0, 0).data(Qt::FontRole).isValid());
+  EXPECT_FALSE(model.index(0, 0).data(Qt::BackgroundRole).isValid());
   EXPECT_FALSE(model.index(0, 0).data(Qt::ForegroundRole).isValid());
+}
+
+TEST(RowStyleTest, AStyleMayGiveABackgroundAlone) {
+  TGridDatabase database;
+  TCountingTable& orders = database.MakeOrders();
+  orders.Append();
+  orders.FieldByName("Total")->SetAsFloat(20);
+  orders.Post();
+  TDataSetModel model(orders);
+  model.SetRowStyler([](const TDataSetModel::TRowValue& value) -> std::optional<TDataSetModel::TRowStyle> {
+    // A field that the table does not have reads as null.
+    if (!value("NoSuchField").isNull()) return std::nullopt;
+    return TDataSetModel::TRowStyle{{}, false, {}, QColor(Qt::yellow)};
+  });
+  const QModelIndex cell = model.index(0, 0);
+  EXPECT_EQ(cell.data(Qt::BackgroundRole).value<QColor>(), QColor(Qt::yellow));
+  EXPECT_FALSE(cell.data(Qt::ForegroundRole).isValid());
+  EXPECT_FALSE(cell.data(Qt::FontRole).isValid());
 }
 
 }  // namespace
